The polygon fill tests claim more than they check. The shared-edge test says a gap would be noticed, but an unpainted pixel is white, which is already one of the two colours it accepts. The clip test counts the pixels it expects instead of those painted, and outside the clip it accepts any colour but the fill's. Nothing covers one filler drawing two meshes in turn, or fillSurfaceRect with a rectangle inside, partly outside or just beyond the surface. Please make these tests pin down exactly which pixels change, so a fill that misses or spills pixels fails.

The shared-edge test draws a fan of half-transparent triangles and a band around it, collects the colours it finds in a set, and expects that set to hold two entries. Its comment says a pixel painted twice comes out darker and a gap comes out lighter. The first half works, because a double blend adds a third colour to the set. The second half does not.

A gap is a pixel nobody paints, so it keeps the white that whiteSurface gave it. White is already in the set because of the area outside the shape. Suppose the pixel at (25, 20), near the middle of the fan, is skipped. The set still holds white and one grey blend, its size is still 2, and the size check passes. The seam bug that the header of the filler promises to avoid is therefore the one this check cannot see.

To catch it I need to know which pixels should be painted, not only which colours occur. The fan and the band together cover the area of the outer outline, so drawing that outline as one polygon in the same grey gives the right answer for each pixel. A single polygon has no internal seams. Comparing the two surfaces pixel by pixel makes the skipped pixel at (25, 20) fail at once, because one side is white and the other is the blend.

The comparison relies on two things. Mesh::polygon wants a convex outline, and the outer one should qualify, since it is probably just the ring scaled about its centre. It also relies on the same outer edges giving the same covered pixels in both drawings. That follows from the documented rule that a pixel is painted when its centre lies inside, with left and top edges counting. The blend must match as well, and it should, because all the polygons use the same grey.

I considered checking instead that each row has a single unbroken run of painted pixels. That needs no second surface, but it says nothing when a whole row is missing, and it does not notice a shape that is one pixel too narrow. The reference polygon covers both of those cases. I keep the colour set, because it states independently that there is only one blend, and I change the comment so that it says how a gap is found.

The clip test has a different weakness. It adds inClip to painted, so painted counts the pixels the test expects to be blue, not the ones that are. If the pixel at (3, 4) stayed white, the comparison beside it would fail, but painted would still reach 20. Adding the result of comparing the actual colour with 0xFF0000FF makes the total say something about the surface.

The comparison in that loop is also loose outside the clip. It only asks whether the pixel equals opaque blue. If the filler left 0xFF7F7FFF at (0, 0), the comparison with blue would be false, inClip would be false too, and the check would pass although a pixel outside the clip had changed. Expecting 0xFFFFFFFF there makes the same stray pixel fail, while a correct fill still passes, since pixels outside the clip are never touched.

The rectangle test already does the strict thing by hand: red for x from 2 to 5 and y from 2 to 4, white elsewhere. I want the same check in several new cases, so it becomes a helper, expectOnlyPainted, that takes the surface, a rectangle and a colour. The rectangle {2, 2, 4, 3} describes the same twelve pixels, because SDL_PointInRect excludes the right and bottom limits. The helper takes its bounds from the surface's own w and h, so it also works on surfaces that are not square. I leave the clip test with its own loop because it also keeps a count.

Next is state that outlives one call. PolygonFiller keeps its edges, active list and crossings as members, so a program that holds on to one filler reuses that storage from mesh to mesh. A leftover edge would show up as paint from the earlier shape. The new test draws a tall red rectangle and then a small blue one with the same filler, each on a fresh white surface. The second surface must hold blue in {6, 5, 2, 2} and nothing else. The tall shape spans the rows of the small one, so stale edges would have rows in which to do damage.

The same header declares fillSurfaceRect, which sets every pixel of a rectangle, clipped to the surface, to a given value. The first test for it uses 0x80123456 on a 10 by 8 surface. The alpha of 0x80 is deliberate: the function stores the value as it is, so a version that blended would be caught. The uneven surface size helps to expose any mix-up of width and height.

Clipping needs three cases on the same surface size. The rectangle {-2, -3, 5, 7} hangs over the top left corner and leaves {0, 0, 3, 4}. The rectangle {7, 6, 9, 9} hangs over the bottom right corner and leaves {7, 6, 3, 2}. The rectangle {10, 0, 4, 4} starts just past the last column, so nothing may change. That last one matters because a row written past its end would land at the start of the next row on a tightly packed surface, and the helper would see it there.

All these expectations come from the documented behaviour of the two functions, so they should hold for the filler as it stands. The rectangles in the reuse test have their edges on whole coordinates, half a pixel from the nearest centres, so rounding has no say in them. The left and top edge rule stays with the existing rectangle test, whose expected pixels are unchanged.

@@ -22,12 +22,24 @@
     return static_cast<const Uint32*>(surface.pixels)[y * surface.pitch / 4 + x];
 }
 
+// Expects `colour` on every pixel of `rect` and untouched white on all the others.
+void expectOnlyPainted(const SDL_Surface& surface, const SDL_Rect& rect, Uint32 colour) {
+    for (int y = 0; y < surface.h; ++y) {
+        for (int x = 0; x < surface.w; ++x) {
+            const SDL_Point point{x, y};
+            const bool inside = SDL_PointInRect(&point, &rect);
+            EXPECT_EQ(pixel(surface, x, y), inside ? colour : 0xFFFFFFFFu) << x << "," << y;
+        }
+    }
+}
+
 // Output pixels = local pixels with y flipped, around (0, 0).
 const LocalToOutput kFlat = LocalToOutput::make({0, 0}, 0);
 
 TEST(PolygonFiller, SharedEdgesPaintEachPixelExactlyOnce) {
     // A fan of half-transparent triangles around an off-grid centre, and a band around it: any
-    // pixel painted twice would come out darker, any gap lighter.
+    // pixel painted twice would come out darker. Fan and band together cover the outer outline,
+    // so any gap would show up against that outline drawn as a single polygon.
     Mesh mesh;
     const Vec2 centre{20.3f, -19.7f};
     Outline ring;
@@ -46,10 +58,16 @@
 
     SurfacePtr surface = whiteSurface(40, 40);
     PolygonFiller().fill(*surface, SDL_Rect{0, 0, 40, 40}, mesh);
+    Mesh whole;
+    whole.polygon(outer, grey, kFlat);
+    SurfacePtr expected = whiteSurface(40, 40);
+    PolygonFiller().fill(*expected, SDL_Rect{0, 0, 40, 40}, whole);
     std::set<Uint32> colours;
     for (int y = 0; y < 40; ++y) {
-        for (int x = 0; x < 40; ++x)
+        for (int x = 0; x < 40; ++x) {
             colours.insert(pixel(*surface, x, y));
+            EXPECT_EQ(pixel(*surface, x, y), pixel(*expected, x, y)) << x << "," << y;
+        }
     }
     // White outside; one blend of grey inside.
     EXPECT_EQ(colours.size(), 2u);
@@ -65,12 +83,7 @@
                  SDL_Color{255, 0, 0, 255}, kFlat);
     SurfacePtr surface = whiteSurface(10, 10);
     PolygonFiller().fill(*surface, SDL_Rect{0, 0, 10, 10}, mesh);
-    for (int y = 0; y < 10; ++y) {
-        for (int x = 0; x < 10; ++x) {
-            const bool inside = x >= 2 && x <= 5 && y >= 2 && y <= 4;
-            EXPECT_EQ(pixel(*surface, x, y), inside ? 0xFFFF0000u : 0xFFFFFFFFu) << x << "," << y;
-        }
-    }
+    expectOnlyPainted(*surface, SDL_Rect{2, 2, 4, 3}, 0xFFFF0000);
 }
 
 TEST(PolygonFiller, StaysInsideTheClip) {
@@ -83,11 +96,27 @@
     for (int y = 0; y < 10; ++y) {
         for (int x = 0; x < 10; ++x) {
             const bool inClip = x >= 2 && x < 6 && y >= 3 && y < 8;
-            EXPECT_EQ(pixel(*surface, x, y) == 0xFF0000FFu, inClip) << x << "," << y;
-            painted += inClip;
+            const Uint32 colour = pixel(*surface, x, y);
+            EXPECT_EQ(colour, inClip ? 0xFF0000FFu : 0xFFFFFFFFu) << x << "," << y;
+            painted += colour == 0xFF0000FFu;
         }
     }
     EXPECT_EQ(painted, 20);
+}
+
+TEST(PolygonFiller, KeepsNothingFromTheMeshBefore) {
+    // One filler reuses its storage from mesh to mesh; the tall shape spans the small one's rows.
+    Mesh tall;
+    tall.polygon({{1, -1}, {4, -1}, {4, -9}, {1, -9}}, SDL_Color{255, 0, 0, 255}, kFlat);
+    Mesh small;
+    small.polygon({{6, -5}, {8, -5}, {8, -7}, {6, -7}}, SDL_Color{0, 0, 255, 255}, kFlat);
+    PolygonFiller filler;
+    SurfacePtr first = whiteSurface(10, 10);
+    filler.fill(*first, SDL_Rect{0, 0, 10, 10}, tall);
+    expectOnlyPainted(*first, SDL_Rect{1, 1, 3, 8}, 0xFFFF0000);
+    SurfacePtr second = whiteSurface(10, 10);
+    filler.fill(*second, SDL_Rect{0, 0, 10, 10}, small);
+    expectOnlyPainted(*second, SDL_Rect{6, 5, 2, 2}, 0xFF0000FF);
 }
 
 TEST(PolygonFiller, ColoursRunAcrossAPolygonFromCornerToCorner) {
@@ -107,5 +136,30 @@
     EXPECT_NEAR(grey(99), 255 - 255 * 0.5 / 20, 2);
 }
 
+TEST(FillSurfaceRect, StoresThePixelInsideTheRectOnly) {
+    // The value is stored as it is, not blended, whatever its alpha.
+    const SDL_Rect rect{3, 2, 5, 4};
+    SurfacePtr surface = whiteSurface(10, 8);
+    fillSurfaceRect(*surface, rect, 0x80123456);
+    expectOnlyPainted(*surface, rect, 0x80123456);
+}
+
+TEST(FillSurfaceRect, ClipsTheRectToTheSurface) {
+    struct Case {
+        SDL_Rect rect;
+        SDL_Rect visible;
+    };
+    const Case cases[] = {
+        {{-2, -3, 5, 7}, {0, 0, 3, 4}},  // over the top left corner
+        {{7, 6, 9, 9}, {7, 6, 3, 2}},    // over the bottom right corner
+        {{10, 0, 4, 4}, {0, 0, 0, 0}},   // just past the right edge
+    };
+    for (const Case& c : cases) {
+        SurfacePtr surface = whiteSurface(10, 8);
+        fillSurfaceRect(*surface, c.rect, 0xFF00FF00);
+        expectOnlyPainted(*surface, c.visible, 0xFF00FF00);
+    }
+}
+
 }  // namespace
 }  // namespace backend
